In the backing-store blend benchmark, the bottom row of the sheet runs past the lower edge of the window, so six of the 48 stores are blended only in part. The painted area of every store should land inside the window, so that the timing covers 48 whole blends.

The loop places 48 stores in six columns and eight rows, with `r` starting at x = 3 and y = 44. Columns are 51 points apart, but rows are 59 points apart. The window is 320 x 480 points, and eight rows at that step do not fit below y = 44. Whatever falls outside the canvas is clipped, so the benchmark claims 48 blends but does less work than that.

For i = 47, the present expression gives column 5, row 7, at (258, 457). That store ends at y = 515, so only 23 of its 58 points of height are inside the window. In the turned case its centre is at y = 486, already below the edge. With a row step of 51 the same store sits at (258, 401) and ends at y = 459. For i = 7 the position moves from (54, 103) to (54, 95), so the worked example in the comment has to change too.

I use the column step for the rows as well. Dropping a row would also fit, but it would change the number of stores per iteration. Moving the sheet up would fit too, but it would give up the 44 points above it, which probably stand for a header. The cost of my choice is that rows now overlap by 7 points, as columns already do, where before there was a 1 point gap. Each store is still blended on its own, so the overlap leaves out no work. I name the grid values and let the compiler check that the last column and the last row fit, because the mistake is easy to miss in bare literals.

Those checks cover the upright rectangles. A store turned by 0.2 radians reaches about 34 points from its centre, so in the outer columns its corners pass the side edges by one or two points. `bubbleStore` leaves a 2 point transparent border, though, and the painted square reaches just under 32 points, which stays inside. Timings of this benchmark will not be comparable with earlier ones, since more pixels are blended. The compile-time checks pin the bounds, so I see no need for a separate test.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The sheet of stores in the 320 x 480 point window. The step is the same both ways; stores are 58
+// points square, so neighbours overlap by 7 points.
+constexpr int kColumns = 6;
+constexpr int kRows = 8;
+constexpr int kStep = 51;
+constexpr int kLeft = 3;
+constexpr int kTop = 44;
+// A store past the edge would be clipped, and the timing would miss part of its blend.
+static_assert(kLeft + (kColumns - 1) * kStep + 58 <= 320, "the last column leaves the window");
+static_assert(kTop + (kRows - 1) * kStep + 58 <= 480, "the last row leaves the window");
+
 std::shared_ptr<Image> bubbleStore() {
   ImageContext ctx({58, 58}, 2);
   ctx.canvas().setFillColor({0.8, 0.9, 1, 0.9});
@@ -28,10 +39,9 @@
   double alpha = state.range(1) / 100.0;
   for (auto _ : state) {
     window.clear();
-    for (int i = 0; i < 48; ++i) {
-      // Six columns and eight rows: i = 7 gives column 1, row 1, at (54, 103). Columns are 51
-      // points apart and stores 58 wide, so neighbours overlap by 7 points.
-      Rect r(3 + (i % 6) * 51, 44 + (i / 6) * 59, 58, 58);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      // Row by row: i = 7 gives column 1, row 1, at (54, 95).
+      Rect r(kLeft + (i % kColumns) * kStep, kTop + (i / kColumns) * kStep, 58, 58);
       if (turned) {
         CanvasStateSaver saver(window);
         // Moving the origin to the store's centre first makes it turn about that centre, hence the
